The memory benchmark prints its growth line, with the 5 MB target beside it, even when there was nothing valid to measure. If VmRSS cannot be read, the report shows -1 kB and a growth figure computed from it, which looks like a pass. If a sale's lines are not all taken, or the sale stays in the list after saving, the run carries on and still reports growth over 10,000 sales.

An unreadable figure should show as unknown, the run should stop at the first sale that does not go through, and in both cases the report should say that growth was not measured.

The growth line is the point of this benchmark: it prints a number next to "target <= 5 MB", and whoever runs it compares the two. That only works if the number comes from real readings taken over real sales. The present code guarantees neither, and in both cases it still prints the line in its normal form. A benchmark that cannot measure should say so, because a plausible figure is worse than none.

The first cause is the sentinel in residentKb(). It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and no caller checks for that value. The value goes straight into the "after start" line, into each checkpoint line and into the final subtraction. There is a smaller gap of the same sort in the parsing: toLongLong() is called without its ok flag, so a VmRSS line with an unexpected number would read as 0 kB.

Some values show how misleading this is. Suppose both readings fail, so rss100 and rss are -1, while SQLite's heap is 2048 kB after 100 sales and 12288 kB after 10,000. The present code prints (-1 - -1) / 1024, which is 0.0 MB in all, and ((-1 - 12288) - (-1 - 2048)) / 1024, which is -10.0 MB besides SQLite's heap. Both are under the target. If only the reading at 100 sales fails and the last one is 102400 kB, the total comes out as about 100.0 MB of growth that is really the whole process. With the new lines both cases print that resident memory cannot be read and that growth was not measured.

The second cause is that enterAndSaveSale() returns nothing. It types five lines, calls AddSaleLine() for each, calls SaveSale() and assumes that all of it worked. The prompter in the benchmark answers every message box silently, so a refusal does not stop anything. If a sale were refused and stayed in the list, the next call would add five more lines to it: 10 lines after the second sale, 15 after the third. The benchmark would then measure a growing list and report it as growth over ordinary sales. In the opposite case, where lines are not taken at all, it would measure almost nothing and look very good.

For the reading I use std::optional<long long> rather than checking for -1 at each use. The sentinel is an ordinary number that printf and the subtraction accept without complaint, which is exactly how it reached the report. With an optional, a caller has to say what happens when there is no value. The existing assignments in the checkpoint branch, rss = residentKb() and rss100 = rss, work unchanged with the new type. A small helper turns the optional into text, either the number followed by " kB" or "unknown". I print it with %11s, which is the width of the old "%8lld kB", so the columns stay where they are when the reading succeeds.

For the sale I check the window's own state through sale(), which SalesWindow already exposes as a const reference. Before SaveSale() the list must hold exactly kLinesPerSale lines, and after the posted events have run it must be empty. The exact count also catches leftovers from an earlier sale. SalesWindow documents SaveSale() as emptying the list for the next sale, so an empty list is the right condition. I do not use the prompter's message counter for this, because a message does not necessarily mean a failure. I also do not query the database for each sale, since that would add work to the very run whose memory is being measured.

This check has a limit. SaveSale() stores the sale only when saving is switched on, so an empty list proves that the window finished the sale, not that a row was written. Whether a failed store leaves the list full is decided inside SalesWindow; I expect that it does, but that still has to be checked. The task asks only for the two conditions that the list can show, so I keep to those.

When a sale fails I leave the loop at once and remember its number. Continuing makes no sense, because every later checkpoint would describe a different workload. I break rather than return, so that the closing line with the number of messages the program showed still appears. That count is probably the best hint as to why a sale was refused. Checkpoints already printed stay valid, since the sales before them went through.

At the end there are three outcomes. A failed sale comes first, because rss may then be empty simply because no checkpoint was reached, and blaming /proc would be wrong. A missing reading comes second. Otherwise the growth line is printed with the same text and arithmetic as today. The reading at 1,000 sales does not affect that decision, because the reading at 10,000 overwrites it.

A test should pin down that a normal run prints the same lines as before, with the same alignment. Beyond that, it is worth running with /proc/self/status unreadable, where each resident figure should be "unknown", SQLite's heap and the database size should still appear, and no target line should follow. Making a sale fail, for instance by temporarily leaving out one AddSaleLine() call, should stop the run at sale 1 with that number in the report. runMemory() still returns void, so main.cpp calls it as it does now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -17,17 +18,30 @@
 
 constexpr int kLinesPerSale = 5;
 
-// VmRSS of this process in kB, from /proc/self/status; -1 when it cannot be read.
-long long residentKb()
+// VmRSS of this process in kB, from /proc/self/status; nothing when it cannot be read.
+std::optional<long long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long long kb = line.mid(6).trimmed().split(' ').front().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A resident figure as the report shows it: "12345 kB", or "unknown".
+QByteArray residentText(const std::optional<long long>& kb)
+{
+    if (!kb)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*kb) + " kB";
 }
 
 // What the SQLite library holds on the heap (its page cache above all), in kB.
@@ -36,8 +50,9 @@
     return sqlite3_memory_used() / 1024;
 }
 
-// One sale as a cashier enters it: a few lines typed in, then saved.
-void enterAndSaveSale(tillora::SalesWindow& window)
+// One sale as a cashier enters it: a few lines typed in, then saved. False when
+// the list did not hold exactly these lines, or was not emptied by the save.
+bool enterAndSaveSale(tillora::SalesWindow& window)
 {
     Ui::SalesWindow& ui = window.ui();
     for (int i = 0; i < kLinesPerSale; ++i) {
@@ -46,10 +61,12 @@
         ui.编辑框_单价->setText(QStringLiteral("10"));
         window.AddSaleLine();
     }
+    const bool entered = window.sale().lines().size() == size_t(kLinesPerSale);
     window.SaveSale();
     // Let deferred deletes and queued updates run, as the event loop would between sales.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return entered && window.sale().isEmpty();
 }
 
 } // namespace
@@ -63,14 +80,19 @@
         return;
     }
     tillora::SalesWindow& window = *bench.app->salesWindow();
-    std::printf("  %-58s %8lld kB\n", "after start", residentKb());
+    std::printf("  %-58s %11s\n", "after start", residentText(residentKb()).constData());
     std::fflush(stdout);
 
     QElapsedTimer timer;
     timer.start();
-    long long rss100 = 0, sqlite100 = 0, rss = 0, sqlite = 0;
+    std::optional<long long> rss100, rss;
+    long long sqlite100 = 0, sqlite = 0;
+    int failedSale = 0; // the sale that did not go through; 0 when all did
     for (int sale = 1; sale <= 10000; ++sale) {
-        enterAndSaveSale(window);
+        if (!enterAndSaveSale(window)) {
+            failedSale = sale; // later figures would describe another workload
+            break;
+        }
         if (sale == 100 || sale == 1000 || sale == 10000) {
             rss = residentKb();
             sqlite = sqliteKb();
@@ -79,17 +101,24 @@
                 sqlite100 = sqlite;
             }
             std::printf(
-                "  after %5d sales: resident %8lld kB, of it SQLite's heap %6lld kB, database %6lld kB "
+                "  after %5d sales: resident %11s, of it SQLite's heap %6lld kB, database %6lld kB "
                 "(%.1f s)\n",
-                sale, rss, sqlite, QFileInfo(bench.databasePath()).size() / 1024, timer.elapsed() / 1000.0);
+                sale, residentText(rss).constData(), sqlite,
+                QFileInfo(bench.databasePath()).size() / 1024, timer.elapsed() / 1000.0);
             std::fflush(stdout); // a long run shows how far it has come
         }
     }
-    // The database connection keeps a page cache of up to 64 MB: it fills as the
-    // database grows, by design. The rest of the program should stay flat.
-    std::printf("  growth from 100 to 10,000 sales: %.1f MB in all, %.1f MB besides SQLite's heap "
-                "(target <= 5 MB)\n",
-        (rss - rss100) / 1024.0, ((rss - sqlite) - (rss100 - sqlite100)) / 1024.0);
+    if (failedSale > 0) {
+        std::printf("  sale %d was not entered and saved: growth not measured\n", failedSale);
+    } else if (!rss100 || !rss) {
+        std::printf("  resident memory cannot be read: growth not measured\n");
+    } else {
+        // The database connection keeps a page cache of up to 64 MB: it fills as the
+        // database grows, by design. The rest of the program should stay flat.
+        std::printf("  growth from 100 to 10,000 sales: %.1f MB in all, %.1f MB besides SQLite's heap "
+                    "(target <= 5 MB)\n",
+            (*rss - *rss100) / 1024.0, ((*rss - sqlite) - (*rss100 - sqlite100)) / 1024.0);
+    }
     if (bench.prompter.messages > 0)
         std::printf("  (the program showed %d messages)\n", bench.prompter.messages);
 }
